The form hook tests never try a plan step whose index matches no element, or a fill whose only step is skipped. Cover both cases, so that a skipped step cannot silently change which form's submission gets reported.

The page driver promises to hook the form of the last element filled, and real plans make that promise matter. A plan holds a step for every item the database lists for a directory, whether or not the page has the element, so a directory that has changed its form easily produces steps that find nothing. If such a step moved or dropped the hook, the user's submission would go unreported. The test beside the first insertion point deals with a last element that is filled but sits outside every form. A step that fills nothing at all is a different case and deserves its own checks.

For the first case I use an index past the end rather than an invented name. With the plan first at index 0 and then third at index 1, the name third does exist in form b, but only once. A driver that looked up the name and ignored the index would fill that element and hook form b. The test expects one step filled, one skipped, hooked true, and m_submitted equal to 1 after form a is submitted. With the mistaken lookup, filled would be 2 and the submission of form a would go unreported, so the test would fail.

The second case is a fill whose single step names choice, a select. No earlier step has filled anything, so there is no last element filled and hooked must be false. Submitting form b, which holds the select, must leave m_submitted at 0. I submit form b because it is the form that would be hooked by mistake if the driver took the form of the last element found instead of the last one filled.

Both tests load the page themselves, so no hook from an earlier fill can affect them. I leave out FillResult::missing, because it belongs to the field guard and the filled and skipped counts already say what these tests need. What happens to an existing hook when a later fill on the same document fills nothing is a separate question, and I do not pin it down here. No production code has to change, since the expectations follow from what the driver's interface documents.

@@ -54,6 +54,18 @@
     EXPECT_EQ(1, m_submitted);
 }
 
+TEST_F(PageTest, AStepWhoseIndexFindsNoElementDoesNotMoveTheHook) {
+    Serve("/forms", kTwoForms);
+    Load("/forms");
+    // The page has a single "third", in form b, so index 1 finds nothing and form a keeps the hook.
+    const FillResult result = Fill({{"first", 0, "1"}, {"third", 1, "3"}});
+    EXPECT_EQ(1, result.filled);
+    EXPECT_EQ(1, result.skipped);
+    EXPECT_TRUE(result.hooked);
+    SubmitAndWait("a");
+    EXPECT_EQ(1, m_submitted);
+}
+
 TEST_F(PageTest, LastElementFilledOutsideAnyFormLeavesNoFormHooked) {
     Serve("/forms", kTwoForms);
     Load("/forms");
@@ -63,6 +75,15 @@
     EXPECT_EQ(2, result.filled);
     EXPECT_FALSE(result.hooked);
     SubmitAndWait("a");
+    EXPECT_EQ(0, m_submitted);
+}
+
+TEST_F(PageTest, AFillWhoseOnlyStepIsSkippedHooksNoForm) {
+    Serve("/forms", kTwoForms);
+    Load("/forms");
+    // The only step names the select in form b, which is skipped, so no element is filled.
+    EXPECT_FALSE(Fill({{"choice", 0, "y"}}).hooked);
+    SubmitAndWait("b");
     EXPECT_EQ(0, m_submitted);
 }
 
